The stored-text round trip tests do not cover both report kinds evenly. In the test that imports the upward report and the output workbook at the superior, each forbidden character is tried with one kind, picked by its position in the list. The analysis workbook test checks the labels of the litigation kind alone. A character that survives in the untested kind would therefore go unnoticed. Both tests should put every listed character through the reconsideration and the litigation report, and a failure should say which character or kind it concerns. The existing expectations must stay as strict as they are.

The fault is in how UpwardReportAndOutputWorkbookImportAtTheSuperior picks its report kind. It keeps a counter n and evaluates n++ % 2 once per entry of kDirt, so the kind follows from the position of the character in the table. The loop does visit both kinds, but it never tries one character with both of them. AnalysisWorkbookLeavesTheCharactersOutOfItsLabels has a simpler form of the same gap, because it binds kind to litigationKind() and never builds the other analysis workbook.

The tab shows the effect. It is the first entry of kDirt, so n++ yields 0, the condition is false and the round uses reconsiderationKind(). No round ever sends a tab through a litigation report. The second entry gets n equal to 1 and therefore litigationKind() only. If the litigation export let a tab through, this test would still pass. Inserting a new character near the top of kDirt would also silently swap the kind of every entry after it.

What I want is the full product of characters and kinds. With it, the tab gives two rounds, first with reconsideration and then with litigation, and so does every other entry. allReportKinds() already returns both kinds with reconsideration first, so I use it instead of spelling the two kinds out again. The pairs come from a small function next to kDirt that returns a vector. The first test can then keep a single loop, and its long body stays as it is. A nested loop would do the same work, but it would shift that whole body one level to the right for no gain.

The order of the pairs matters a little. The old alternation had one useful side effect: consecutive rounds never used the same kind. The temporary folder lives as long as the test, and the output workbook probably keeps the same name from round to round. If a round wrote nothing, a leftover file from the round before would hold the other kind, and the row counts for the current kind should then expose it. I keep that property by letting the kind change fastest, so each round still differs in kind from the one before it.

In the analysis test I loop over the kinds inside one scratch database. Each kind has its own table, so the rows of one kind do not disturb the rows of the other. The workbook used to be saved as analysis.xlsx. I name it after kind->table instead, so that the second pass can never read back what the first pass saved. The label expectation stays the same: column 1 must equal the clean county for every entry of kDirt.

The row arithmetic needs no special case. workbookRow takes the kind, and the layout puts category 1 on row 13 for reconsideration and on row 14 for litigation, because the litigation header is one row taller. With the present lines only row 14 and the rows below it are read. With the new lines the reconsideration workbook is read from row 13 down as well. The sqjz column that the test fills exists in both kinds, so the stored rows need no variation.

Failure messages need attention too, because the character alone no longer identifies a round. The first test already traces dirt.what, and I put a second trace with the table name of the kind beside it. The analysis test gets the same kind trace, while its expectation goes on streaming kDirt[i].what. I prefer the table name to the title here because it is plain ASCII and reads well in any console.

Two comments have to follow the code. The one above kDirt says that each entry drives one round of each test, which stops being true once an entry drives two rounds in the first test. The one at the top of the analysis test has to say that the rows exist for each kind. I leave the hand-filled window test with its single kind, since choosing the other kind there is a matter of that window's own controls and deserves separate thought. The cost is twice as many rounds in the first test, which I accept for a small scratch database.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace casemoor;
 using namespace casemoor::exchange;
@@ -38,7 +39,7 @@
     char32_t c;
 };
 
-// Each entry drives one round of each test. The analysis test also relies on this order, because
+// Every test goes through all entries. The analysis test also relies on this order, because
 // its i-th label row is checked against entry i.
 const Dirt kDirt[] = {
     {"tab", 0x09},
@@ -50,6 +51,23 @@
     {"byte-order mark", 0xFEFF},
     {"C1 control", 0x85},
 };
+
+// One character tried with one report kind.
+struct Round {
+    const Dirt& dirt;
+    const ReportKind& kind;
+};
+
+// Every character with every report kind. The kind changes fastest, so two rounds in a row never
+// write the same kind of report.
+std::vector<Round> roundsOfAllKinds()
+{
+    std::vector<Round> rounds;
+    for (const Dirt& dirt : kDirt)
+        for (const ReportKind* kind : allReportKinds())
+            rounds.push_back({dirt, *kind});
+    return rounds;
+}
 
 // The seven stored texts of one agency. username() joins the four region and unit parts with no
 // separator. Particulars from dirtied() therefore give a username that carries the inserted
@@ -179,12 +197,9 @@
 
 TEST_F(StoredTextRoundTripTest, UpwardReportAndOutputWorkbookImportAtTheSuperior)
 {
-    // n++ yields the old value, so round 0 uses the reconsideration kind and rounds then alternate
-    // with litigation.
-    int n = 0;
-    for (const Dirt& dirt : kDirt) {
+    for (const auto& [dirt, kind] : roundsOfAllKinds()) {
         SCOPED_TRACE(dirt.what);
-        const ReportKind& kind = n++ % 2 ? litigationKind() : reconsiderationKind();
+        SCOPED_TRACE(kind.table.toStdString());
         const auto [upward, output] =
             writeFromSender(kind, dirtied(kOwnParticulars, dirt.c), dirtied(kSubordinateParticulars, dirt.c));
         // The expected name is built from the clean username, so the exported file name must also
@@ -254,25 +269,28 @@
 
 TEST_F(StoredTextRoundTripTest, AnalysisWorkbookLeavesTheCharactersOutOfItsLabels)
 {
-    // One database holds a 合计 row for every kDirt entry. Each row has a dirtied username and is
-    // labelled with a dirtied county.
+    // One database holds, for each report kind, a 合计 row for every kDirt entry. Each row has a
+    // dirtied username and is labelled with a dirtied county.
     database_.emplace();
-    const ReportKind& kind = litigationKind();
-    for (const Dirt& dirt : kDirt)
-        casemoor::testing::ReportRow(kind, dirtied(kSubordinateParticulars, dirt.c).username(), u"合计"_s)
-            .agencyType(u"政府"_s)
-            .label(dirtied(kSubordinateParticulars, dirt.c).county)
-            .value(u"sqjz"_s, 1)
-            .insert();
-    Workbook book = newAnalysisWorkbook(kind);
-    writeAnalysisWorkbook(book, kind, kYear, analysisRows(kind, {kYear, u"政府"_s}, u"合计"_s));
-    book.saveAs(path(u"analysis.xlsx"_s));
-
-    const WorkbookCells cells = readWorkbook(path(u"analysis.xlsx"_s));
-    // The rows are read from workbookRow(kind, 1) down, one per entry in kDirt order. Column 1 of
-    // each must hold the clean county.
-    for (int i = 0; i < static_cast<int>(std::size(kDirt)); ++i)
-        EXPECT_EQ(cells.text(workbookRow(kind, 1) + i, 1), kSubordinateParticulars.county) << kDirt[i].what;
+    for (const ReportKind* kind : allReportKinds()) {
+        SCOPED_TRACE(kind->table.toStdString());
+        for (const Dirt& dirt : kDirt)
+            casemoor::testing::ReportRow(*kind, dirtied(kSubordinateParticulars, dirt.c).username(), u"合计"_s)
+                .agencyType(u"政府"_s)
+                .label(dirtied(kSubordinateParticulars, dirt.c).county)
+                .value(u"sqjz"_s, 1)
+                .insert();
+        const QString file = path(kind->table + u".xlsx"_s);
+        Workbook book = newAnalysisWorkbook(*kind);
+        writeAnalysisWorkbook(book, *kind, kYear, analysisRows(*kind, {kYear, u"政府"_s}, u"合计"_s));
+        book.saveAs(file);
+
+        const WorkbookCells cells = readWorkbook(file);
+        // The rows are read from workbookRow(*kind, 1) down, one per entry in kDirt order. Column 1
+        // of each must hold the clean county.
+        for (int i = 0; i < static_cast<int>(std::size(kDirt)); ++i)
+            EXPECT_EQ(cells.text(workbookRow(*kind, 1) + i, 1), kSubordinateParticulars.county) << kDirt[i].what;
+    }
 }
 
 } // namespace
